In a layered image, the target channel methods disagree about slots past the layer mask. With three layer channels and five stored ones, SetChannelRef stores a plane in slot 7, but GetChannelRef then finds nothing there, although GetCompositeChannelRef does. SwapChannelRef therefore loses the plane it should hand back, and given a number outside the slots it empties the caller's reference.

Reading, writing and exchanging should agree on these slots, and an exchange with no slot should leave the caller's plane alone. Slot ownership should be decided once for the single-channel accessors, so that they cannot drift apart again. Results for the other slots must stay.

The slot numbering is simple to state: layer colours, then further channels, then the layer mask, and transparency in its own slot. The code has no single place that says so. GetLayerChannelRef, GetChannelRef, SetChannelRef, GetAllChannels and GetCompositeChannelRef each test the number against layerChannelCount_, and all of them except GetAllChannels also test it against MaskSlotIndex(). The conditions differ slightly from one method to the next, and that is where the fault comes from.

The slots that suffer are those after the mask and before transparency. GetChannelRef reads own_ in a layered image only when the channel is at least layerChannelCount_ and below MaskSlotIndex(). Anything else goes to GetLayerChannelRef with the current layer, which knows transparency, the layer colours and the mask, and answers gNoPlane for the rest. SetChannelRef has no such upper limit. When none of its three layer cases match, it falls through to own_[channel] = plane.

I take three layer channels and five stored ones, so the mask is slot 5. SetChannelRef(7, P) matches no layer case and puts P into own_[7]. GetChannelRef(7) finds that 7 is not below 5, asks the current layer, and returns the empty reference. GetCompositeChannelRef(7) ends in its last line and returns own_[7], which is P. So the composite methods see a plane that the target methods deny, although both speak of the same slot.

The exchange is where this does damage. SwapChannelRef copies GetChannelRef(channel), writes the caller's plane, and hands the copy back. With P in slot 7 and Q in the caller's hand, the copy is empty, Q overwrites P in own_[7], and the caller receives the empty reference. If nobody else refers to P, it is gone, and a second exchange does not bring it back. The header describes the layer-structure exchange as the do and undo of commands, and single-channel exchanges are probably used in the same spirit, so an exchange that is not its own inverse is a poor basis.

A smaller loss of the same sort sits in the same method. For channel 26, GetChannelRef returns gNoPlane, SetChannelRef returns without storing anything, and the last line still assigns the empty copy to the caller's reference. Nothing was exchanged, yet the plane has left the caller. The right answer is to do nothing when the number names no slot.

For slots past the mask there are two ways to make the methods agree. SetChannelRef could refuse them, or GetChannelRef could read them from own_. Refusing would throw away planes that are stored today, and it would contradict GetCompositeChannelRef, which already answers with them. Reading them from own_ treats them like the further channels below the mask, which also belong to the image and not to any layer. I choose the second.

Widening the condition in GetChannelRef alone would mend the symptom, but it would leave the same comparisons spread over five methods. I prefer a small file-local class, SlotMap, that takes the image and answers who holds a slot: nobody, the image, or the layer as colour, mask or transparency. It needs only HasNoLayers, LayerChannelCount and MaskSlotIndex, which are public, so the header does not change. In a flat image it answers the image for every valid number, which also absorbs the separate flat tests.

The order of the tests inside HolderOf matters. The range comes first, then the flat case, then transparency, then colour, then the mask, and what remains is the image's. GetLayerChannelRef tests transparency, colour and mask in this order today, so if a colour number ever coincided with the mask slot, the colour would still win there.

Two helpers go with the map. SheetPlane reads the live plane of a layer for a holder, and SetSheetPlane writes it and reports whether the layer took it. Both accept an empty SheetRef, so the callers no longer need their own test. GetLayerChannelRef shrinks to the composite case and one SheetPlane call. A real layer still gives nothing for a slot the image holds, because SheetPlane answers gNoPlane for it. LayerThumbnails and MoveFeedback ask about individual layers, the first through GetLayerChannels and the second for the transparency slot, and those answers stay as they are.

The case without a current layer needs care. GetChannelRef passes current_ to GetLayerChannelRef, where -1 means the composite, and SetChannelRef writes to own_ when GetCurrentSheet() is empty. If I replaced the read with SheetPlane on the current sheet, index -1 would suddenly read nothing. I therefore keep the call to GetLayerChannelRef(current_, channel) for slots that a layer holds, and SetChannelRef keeps own_ as its fallback whenever SetSheetPlane answers false.

GetCompositeChannelRef keeps its results too. Slots of the image come from own_, the mask from the current layer, and missing transparency is still reported when CompositeMayBeTransparent() says no. When NeedsComposite(false) is false, the first visible layer still stands in for the composite. The search for that layer moves into FirstVisibleSheet, and if it finds none, the cache plane is the answer, as it is now. GetAllChannels likewise clears exactly the colour and transparency slots of a layered image. It does not clear a plane that own_ may hold at the mask slot, because it does not do so today.

With the new code the first example runs as follows. SetChannelRef(7, P) finds the image as holder and stores P in own_[7], GetChannelRef(7) returns P, and SwapChannelRef(7, Q) leaves Q in the slot and gives P to the caller. Repeating the exchange restores the start. Slot 4 is read from own_ before and after, slot 1 from the current layer's colours, slot 5 from its mask and slot 25 from its transparency. SwapChannelRef(26, Q) returns at once and the caller keeps Q.

There is one visible consequence beyond the single-slot methods. The methods that collect target channels, which DefringeCommands uses through GetTargetChannels, probably go slot by slot through GetChannelRef, so they will report a plane past the mask when one is there. That is the wanted agreement, and normally these slots are empty, so the collected set does not change. The cost is negligible, since SlotMap holds a flag and two numbers and is built on the spot.

A test should build a layered image on a document with three layer channels and five stored ones, store a plane in slot 7, and expect GetChannelRef and GetCompositeChannelRef to return that same plane. It should exchange it twice and expect the original arrangement, and expect GetLayerChannelRef(0, 7) to stay empty. A call with channel -1 and one with 26 should leave the caller's reference as it was. Checks on slots 0, 4, 5 and 25 should pin the holders that do not change, and the same calls on a flat image should all reach the image's own planes.

@@ -2,7 +2,9 @@
  * Holds an image either flat, with all planes in own_, or as a list of layers, where own_ keeps
  * the cached composite and the channels that belong to no layer. Channel access goes through one
  * slot numbering: layer colours first, then further channels, then the layer mask, with
- * transparency in its own slot. The target methods read and write the current layer through it,
+ * transparency in its own slot. Slots between the mask and transparency belong to the image, like
+ * the further channels. SlotMap answers who holds a slot, for reading and for writing alike.
+ * The target methods read and write the current layer through this numbering,
  * the composite methods the visible result. Changes to the layers' structure or options discard
  * the cache, which is rebuilt on demand, so composite tiles must be ensured before their pixels
  * are read.
@@ -21,6 +23,89 @@
 // to refer to.
 const PlaneRef gNoPlane;
 const SheetRef gNoSheet;
+
+// Who holds the plane that a slot number stands for.
+enum class SlotHolder {
+  kNone,  // the number lies outside the slots
+  kImage,
+  kLayerColour,
+  kLayerMask,
+  kLayerTransparency,
+};
+
+// The slot numbering of one image as it stands at the moment. It is made anew for each use, since
+// the layer list and the document's channel count may change in between.
+class SlotMap {
+ public:
+  explicit SlotMap(const TLayeredImage& image)
+      : flat_(image.HasNoLayers()), layerChannels_(image.LayerChannelCount()), maskSlot_(image.MaskSlotIndex()) {}
+
+  SlotHolder HolderOf(int16_t channel) const {
+    if (channel < 0 || channel >= kChannelSlotCount) return SlotHolder::kNone;
+    if (flat_) return SlotHolder::kImage;
+    if (channel == kTransparencySlot) return SlotHolder::kLayerTransparency;
+    if (channel < layerChannels_) return SlotHolder::kLayerColour;
+    if (channel == maskSlot_) return SlotHolder::kLayerMask;
+    // The further channels below the mask, and whatever is stored past it.
+    return SlotHolder::kImage;
+  }
+
+  // True for the slots whose plane in own_ is only the cached composite. A flat image has none.
+  bool IsCompositeCache(int16_t channel) const {
+    const SlotHolder holder = HolderOf(channel);
+    return holder == SlotHolder::kLayerColour || holder == SlotHolder::kLayerTransparency;
+  }
+
+ private:
+  bool flat_;
+  int16_t layerChannels_;
+  int16_t maskSlot_;
+};
+
+// The layer's live plane for a slot; empty without a layer and for slots that no layer holds.
+const PlaneRef& SheetPlane(const SheetRef& sheet, SlotHolder holder, int16_t channel) {
+  if (!sheet) return gNoPlane;
+  switch (holder) {
+    case SlotHolder::kLayerColour:
+      return sheet->GetColorRef(channel, kLivePlanes);
+    case SlotHolder::kLayerMask:
+      return sheet->GetLayerMaskRef(kLivePlanes);
+    case SlotHolder::kLayerTransparency:
+      return sheet->GetTransparencyRef(kLivePlanes);
+    case SlotHolder::kNone:
+    case SlotHolder::kImage:
+      break;
+  }
+  return gNoPlane;
+}
+
+// The counterpart of SheetPlane. Answers false when the layer did not take the plane.
+bool SetSheetPlane(const SheetRef& sheet, SlotHolder holder, int16_t channel, const PlaneRef& plane) {
+  if (!sheet) return false;
+  switch (holder) {
+    case SlotHolder::kLayerColour:
+      sheet->SetChannelRef(channel, plane);
+      return true;
+    case SlotHolder::kLayerMask:
+      sheet->SetLayerMaskRef(plane);
+      return true;
+    case SlotHolder::kLayerTransparency:
+      sheet->SetTransparencyRef(plane);
+      return true;
+    case SlotHolder::kNone:
+    case SlotHolder::kImage:
+      break;
+  }
+  return false;
+}
+
+const SheetRef& FirstVisibleSheet(const TLayeredImage& image) {
+  for (int16_t i = 0; i < image.CountLayers(); ++i) {
+    const SheetRef& sheet = image.GetSheet(i);
+    if (sheet && sheet->visible != 0) return sheet;
+  }
+  return gNoSheet;
+}
 }  // namespace
 
 const PlaneRef& EmptyPlaneRef() { return gNoPlane; }
@@ -64,7 +149,8 @@
 }
 
 // The layer mask takes the slot right after the stored channels. With three layer channels and
-// five stored ones, slots 3 and 4 are further channels and the mask is slot 5.
+// five stored ones, slots 3 and 4 are further channels and the mask is slot 5. Slots 6 to 24 lie
+// past the mask and belong to the image, as slots 3 and 4 do.
 int16_t TLayeredImage::MaskSlotIndex() const {
   return document_ != nullptr ? document_->GetStoredChannelCount() : int16_t(kTransparencySlot - 1);
 }
@@ -302,15 +388,9 @@
 
 const PlaneRef& TLayeredImage::GetLayerChannelRef(int16_t layer, int16_t channel) const {
   // Layer -1 stands for the composite, and so does layer 0 of a flat image. For a real layer, the
-  // further channels give nothing because they belong to the image.
+  // slots that the image holds give nothing.
   if (layer == -1 || (layer == 0 && !sheets_)) return GetCompositeChannelRef(channel);
-  if (!sheets_) return gNoPlane;
-  const SheetRef& sheet = GetSheet(layer);
-  if (!sheet) return gNoPlane;
-  if (channel == kTransparencySlot) return sheet->GetTransparencyRef(kLivePlanes);
-  if (channel >= 0 && channel < layerChannelCount_) return sheet->GetColorRef(channel, kLivePlanes);
-  if (channel == MaskSlotIndex()) return sheet->GetLayerMaskRef(kLivePlanes);
-  return gNoPlane;
+  return SheetPlane(GetSheet(layer), SlotMap(*this).HolderOf(channel), channel);
 }
 
 const PlaneRef& TLayeredImage::GetLayerMaskRefAt(int16_t index) const {
@@ -321,25 +401,25 @@
 const PlaneRef& TLayeredImage::GetCurrentLayerMaskRef() const { return GetLayerMaskRefAt(GetCurrentLayerIndex()); }
 
 const PlaneRef& TLayeredImage::GetChannelRef(int16_t channel) const {
-  if (channel < 0 || channel >= kChannelSlotCount) return gNoPlane;
-  // Channels between the layer colours and the mask slot are shared by all layers and come from
-  // own_. The others come from the current layer.
-  if (!sheets_ || (channel >= layerChannelCount_ && channel < MaskSlotIndex())) return own_[channel];
+  const SlotHolder holder = SlotMap(*this).HolderOf(channel);
+  if (holder == SlotHolder::kNone) return gNoPlane;
+  // The image's slots are shared by all layers. The others come from the current layer, or from
+  // the composite when the current index is -1.
+  if (holder == SlotHolder::kImage) return own_[channel];
   return GetLayerChannelRef(current_, channel);
 }
 
 void TLayeredImage::SetChannelRef(int16_t channel, const PlaneRef& plane) {
-  if (channel < 0 || channel >= kChannelSlotCount) return;
-  const SheetRef& sheet = GetCurrentSheet();
-  if (sheets_ && sheet) {
-    if (channel == kTransparencySlot) return sheet->SetTransparencyRef(plane);
-    if (channel < layerChannelCount_) return sheet->SetChannelRef(channel, plane);
-    if (channel == MaskSlotIndex()) return sheet->SetLayerMaskRef(plane);
-  }
-  own_[channel] = plane;
+  const SlotHolder holder = SlotMap(*this).HolderOf(channel);
+  if (holder == SlotHolder::kNone) return;
+  // What the current layer does not take goes to own_: the image's slots, and every slot when
+  // there is no current layer.
+  if (!SetSheetPlane(GetCurrentSheet(), holder, channel, plane)) own_[channel] = plane;
 }
 
 void TLayeredImage::SwapChannelRef(int16_t channel, PlaneRef& plane) {
+  // Without a slot there is nothing to exchange with, and the caller keeps its plane.
+  if (SlotMap(*this).HolderOf(channel) == SlotHolder::kNone) return;
   // Has to be a copy: GetChannelRef answers a reference to the very slot that the next line
   // overwrites.
   PlaneRef old = GetChannelRef(channel);
@@ -387,12 +467,11 @@
 
 void TLayeredImage::GetAllChannels(ChannelPlanes& planes) const {
   planes = own_;
-  if (sheets_) {
-    // With layers, the colour and transparency slots of own_ are only the composite cache, so they
-    // are left out.
-    ClearChannelPlanesRange(planes, 0, layerChannelCount_);
-    planes[kTransparencySlot].Clear();
-  }
+  // With layers, the colour and transparency slots of own_ are only the composite cache, so they
+  // are left out.
+  const SlotMap slots(*this);
+  for (int16_t i = 0; i < kChannelSlotCount; ++i)
+    if (slots.IsCompositeCache(i)) planes[i].Clear();
 }
 
 void TLayeredImage::GetLayerChannels(int16_t layer, ChannelPlanes& planes) const {
@@ -409,26 +488,28 @@
 }
 
 const PlaneRef& TLayeredImage::GetCompositeChannelRef(int16_t channel) const {
-  if (channel < 0 || channel >= kChannelSlotCount) return gNoPlane;
-  if (!sheets_) return own_[channel];
-  // Callers take a missing transparency plane as opaque, which spares them the blending.
-  if (channel == kTransparencySlot && !CompositeMayBeTransparent()) return gNoPlane;
-  if (channel < layerChannelCount_ || channel == kTransparencySlot) {
-    if (!NeedsComposite(false)) {
-      // The only visible layer stands in for the composite without any copying, so these are the
-      // layer's live planes.
-      for (int16_t i = 0; i < sheets_->Count(); ++i) {
-        const SheetRef& sheet = sheets_->EntryAt(i);
-        if (sheet && sheet->visible != 0)
-          return channel == kTransparencySlot ? sheet->GetTransparencyRef(kLivePlanes)
-                                              : sheet->GetColorRef(channel, kLivePlanes);
-      }
-    }
-    // The cache plane may still lack tiles. EnsureCompositeRect or one of its relatives has to run
-    // before the pixels are read.
-    return own_[channel];
-  }
-  if (channel == MaskSlotIndex()) return GetCurrentLayerMaskRef();
+  const SlotHolder holder = SlotMap(*this).HolderOf(channel);
+  switch (holder) {
+    case SlotHolder::kNone:
+      return gNoPlane;
+    case SlotHolder::kImage:
+      return own_[channel];
+    case SlotHolder::kLayerMask:
+      return GetCurrentLayerMaskRef();
+    case SlotHolder::kLayerTransparency:
+      // Callers take a missing transparency plane as opaque, which spares them the blending.
+      if (!CompositeMayBeTransparent()) return gNoPlane;
+      break;
+    case SlotHolder::kLayerColour:
+      break;
+  }
+  if (!NeedsComposite(false)) {
+    // The only visible layer stands in for the composite without any copying, so these are the
+    // layer's live planes.
+    if (const SheetRef& sheet = FirstVisibleSheet(*this)) return SheetPlane(sheet, holder, channel);
+  }
+  // The cache plane may still lack tiles. EnsureCompositeRect or one of its relatives has to run
+  // before the pixels are read.
   return own_[channel];
 }
 
